The horizontal rules in the accounting inconsistencies report run past the right page margin, almost to the edge of the paper, where many printers cannot print. They should end exactly at the right margin, so that the printed page matches its own page setup.

The helper `rule` gives every horizontal line a fixed box that starts at the left of its band and is 202.142 wide. The page setup does not leave that much room. The paper is 210.079 mm wide with left and right margins of 6.35 mm, so the space between the margins is 197.379 mm. The fixed width is simply too large for this page, by 4.763 mm.

On paper, a rule starts at 6.35 mm and its box ends at 208.492 mm, while the right margin lies at 203.729 mm. That leaves 1.587 mm to the paper's edge, which is probably inside the unprintable strip of many printers. With the length taken from `band->width()`, the box is 197.379 wide and ends at 203.729 mm, exactly on the margin. If somebody later sets `rightMm` to 10, the present box still ends at 208.492 mm, whereas the new one ends at 200.079 mm, which is again the margin.

I could type 197.379 in place of 202.142, but that repeats a value that already follows from the page setup and goes wrong again when a margin changes. `Shape` also offers `setFullWidth`, which draws a line across the band whatever its box says. That would leave an incorrect width stored in the shape, so anything that reads its bounds would still get the wrong figure. `Band::width()` is expressed in the report's own units, as `setBounds` expects, so no conversion is needed.

The width is read when the rule is created, so the paper width and both side margins have to be set before that. A short comment beside the margins records this dependency, because the order now matters. The rule's left edge, its `top` and its zero height stay as they are. A test should render the report and check that each rule starts at 6.35 mm and ends at 203.729 mm, with a small tolerance for floating-point rounding.

@@ -45,10 +45,12 @@
     return l;
 }
 
-// A rule across the page at `top` of its band.
+// A rule at `top` of its band, from the left margin of the page to the right one. Its length is
+// the band's width at the time of the call, so the paper and the margins must be set before the
+// first rule is made.
 Shape* rule(Band* band, const QString& name, double top) {
     auto* s = new Shape(band, name, Shape::Kind::HorizontalLine);
-    s->setBounds(0, top, 202.142, 0);
+    s->setBounds(0, top, band->width(), 0);
     return s;
 }
 
@@ -174,6 +176,8 @@
     page.paperWidthMm = 210.079;
     page.paperHeightMm = 296.863;
     page.topMm = 6.35;
+    // The bands span the paper between the left and right margins, 197.379 here. The rules take
+    // their length from the bands, so both margins are set before any rule is made.
     page.leftMm = 6.35;
     page.rightMm = 6.35;
     page.bottomMm = 19.05;
